A long text takes longer to start speaking than a short one. The voice is handed the whole text at once, so the listener probably waits until all of it has been worked out before the first sound. Long texts should be spoken sentence by sentence, so that the wait depends on the opening sentences. Short texts must sound as they do now, and abbreviations such as "Dr." must not cause a break. When the listener wants no more samples, no further sentence may be started. A slightly different pause or intonation between sentences of a long text is acceptable.

At present `say` gives the complete `text` to one call of `flite_synth_text`, and samples come back through `Stream::pass` in parts of `PartSamples`. The streaming keeps each part small, but it does not shorten the work that comes before the first part. flite probably analyses the words, durations and intonation of the whole utterance before it renders any sound. That would make the delay before the first call of `take` grow with the length of the text, which is exactly wrong for speech that somebody is waiting to hear.

Lowering `PartSamples` does not help, because it only governs how often the callback runs once rendering has begun. Asking callers to cut their texts would push knowledge of the synthesiser's habits into each front. `say` is the one place that knows both the text and how flite is driven, so it should take the text in pieces and synthesise them in turn. The callers' contract holds: they still pass one text and receive one series of samples through `take`.

The pieces have to end where a sentence ends, because every `flite_synth_text` call makes an utterance of its own, probably with its own opening and closing silence and its own intonation. A cut in mid-sentence would therefore be audible. A cut between sentences falls where a speaker pauses anyway, though the pause may not be exactly as long as it is today. That is the one audible difference, and it is limited to texts that are actually split.

I also don't want to split short texts, since they start quickly enough and gain nothing from extra silence. So a piece may only end at a word whose end lies at least 80 characters into the remaining text. "Where is it? It is here." has 24 characters and its question mark is at the twelfth, so it goes to flite whole, as it does now. Most brief phrases thus keep the samples that they have today.

A longer example shows the difference: "The old lighthouse stands at the far end of the harbour, beyond the last of the boats. Nobody has lived there for years." Today all 120 characters go into one call. With the new code the word "boats." ends at position 86, which is past 80, and the next word starts with a capital. The first call therefore gets 87 characters, including the blank after the full stop, and the second gets the remaining 33. The first sound then depends only on the first sentence.

Deciding what ends a sentence is the delicate part, because a full stop also follows titles and abbreviations. The two mistakes are not equally bad: a missed end only makes a piece longer, while a false one puts a pause in the middle of a sentence. So the rule is cautious. An exclamation mark or question mark counts unless the next word begins with a small letter or a digit, which keeps `"Why?" he asked` together. A full stop has the same condition, and the word before it must also begin with a small letter, have more than two characters and contain no other stop. That leaves "Dr. Brown", "vs. Germany", "e.g. Berlin" and "fig. 3" unbroken.

The cost of this caution is that a sentence ending in a name, as in "We met Anna. Then we left.", is not recognised as ended, and the piece runs on to the next end that qualifies. If no end qualifies, the whole remaining text goes to flite in one call, which is what happens now. The same applies to text that arrives entirely in small letters. Whether any front sends such text still has to be checked, but the worst case there is today's delay and not a wrong break. Closing quotes and brackets after the punctuation are skipped, so a quoted sentence can end a piece too.

Stopping needs care once there is more than one utterance. Today `pass` turns a false from `take` into `CST_AUDIO_STREAM_STOP`, and nothing else has to know, because no other call follows. With several pieces that return value only ends the current utterance, and the next one would start speaking to a listener who has already declined. `Stream` therefore has to remember the answer, and the loop has to consult it before going on. The userdata pointer consequently can no longer be read as const. `say` still returns true after a stop, as before.

The streaming information and the stretch feature are set on the voice once, ahead of the loop, and the streaming feature is removed once after it, so all pieces share one `Stream`, one gain and one speed. Each utterance is deleted at the end of its round, so a long text does not pile utterances up. An empty text should still reach flite exactly once, as it does now, which is why the loop tests its condition at the end. The blanks after a sentence belong to the piece before them, so no later piece consists of blanks alone.

A test should pin down that a long text of two sentences gives the same samples as its two pieces said one after the other, and that a short text with two sentences does not get split. Another should refuse the first part of a long text and check that `take` is not called for the second sentence. A long text with "Dr. Brown" beyond the eightieth character is worth a case as well, since a false break there is what a listener would notice first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace talvora {
@@ -31,28 +32,71 @@
 constexpr int NaturalSpeed = 175;
 /// Samples from one call of the callback to the next: a twentieth of a second.
 constexpr int PartSamples = 800;
+/// A text is parted only after a sentence that ends at least so many characters into it, so that
+/// short texts stay whole.
+constexpr std::size_t LeastPiece = 80;
+constexpr std::string_view Blanks = " \t\r\n";
+/// What may stand between the end of a sentence and the blank after it.
+constexpr std::string_view Closers = "\"')]";
 
 const VoiceSource& sourceOf(int number) {
   const auto beforeLast = static_cast<std::size_t>(VoiceNumbers - number);
   return sources.at(sources.size() - 1 - beforeLast % sources.size());
 }
 
+bool isSmallLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// Whether a word ends a sentence, with the first character of the word after it. Full stops after
+/// names, titles and abbreviations do not count: an end that is missed only makes a piece longer,
+/// a wrong one is heard as a pause within a sentence.
+bool endsSentence(std::string_view word, char next) {
+  const std::size_t last = word.find_last_not_of(Closers);
+  if (last == std::string_view::npos || isSmallLetter(next) || isDigit(next)) return false;
+  if (word[last] == '!' || word[last] == '?') return true;
+  if (word[last] != '.') return false;
+  const std::string_view bare = word.substr(0, last);
+  return bare.size() > 2 && isSmallLetter(bare.front()) &&
+         bare.find('.') == std::string_view::npos;
+}
+
+/// What is said first of a text: whole sentences with the blanks after them, or all of it.
+std::string_view firstPiece(std::string_view text) {
+  std::size_t start = text.find_first_not_of(Blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(Blanks, start);
+    const std::size_t next = text.find_first_not_of(Blanks, end);
+    if (next == std::string_view::npos) break;
+    if (end >= LeastPiece && endsSentence(text.substr(start, end - start), text[next]))
+      return text.substr(0, next);
+    start = next;
+  }
+  return text;
+}
+
 struct DeleteUtterance {
   void operator()(cst_utterance* utterance) const { delete_utterance(utterance); }
 };
 
-/// What flite's callback is given.
+/// What flite's callback is given, the same for all pieces of a text.
 struct Stream {
   const Voices::Take& take;
   float gain;
+  bool wanted = true; ///< what `take` said last
 
   static int pass(const cst_wave* wave, int start, int size, int, cst_audio_streaming_info* info) {
-    const auto& stream = *static_cast<const Stream*>(info->userdata);
+    auto& stream = *static_cast<Stream*>(info->userdata);
     std::vector<std::int16_t> part(wave->samples + start,
                                    wave->samples + start + std::max(size, 0));
     for (std::int16_t& sample : part)
       sample = static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * stream.gain));
-    return stream.take(part, wave->sample_rate) ? CST_AUDIO_STREAM_CONT : CST_AUDIO_STREAM_STOP;
+    stream.wanted = stream.take(part, wave->sample_rate);
+    return stream.wanted ? CST_AUDIO_STREAM_CONT : CST_AUDIO_STREAM_STOP;
   }
 };
 
@@ -81,10 +125,14 @@
   flite_feat_set(voice->features, StreamFeature, audio_streaming_info_val(info));
   flite_feat_set_float(voice->features, StretchFeature,
                        static_cast<float>(NaturalSpeed) / static_cast<float>(wordsPerMinute));
-  {
+  // Piece by piece, so that the first samples need not wait for the whole of a long text.
+  std::string_view rest = text;
+  do {
+    const std::string piece(firstPiece(rest));
+    rest.remove_prefix(piece.size());
     const std::unique_ptr<cst_utterance, DeleteUtterance> spoken(
-        flite_synth_text(text.c_str(), voice));
-  }
+        flite_synth_text(piece.c_str(), voice));
+  } while (stream.wanted && !rest.empty());
   // The voice outlives the stream and must not keep it.
   flite_feat_remove(voice->features, StreamFeature);
   return true;
